The tests of RuralFiles check what a read stores and which boxes it shows, but not what a window hears meanwhile. The fixture gives the reader no progress listener, so a reading never announced as ended, or a box shown before that end, would pass unnoticed. Cover this on both archives: a read tells its start, its lines and its end. A wrong name or a file already read shows its box without starting anything, and a failure ends the reading before its box. Cover the same order, on the file archive, for a refused commit and an unconfirmed one.

The fixture's `read` helper takes a kind and a path and passes exactly those two to `files.readFile`. A test that reads through it can look at the result, the stored rows and the recorded boxes, but it has no way to learn what a window is told during the read. `readFile` accepts a third argument, an optional `RuralReadProgress`, whose contract is that `started` comes after the checks, `ended` comes before any message, and each line read is told in between.

That contract matters to the clerk more than it first appears. A window probably shows some busy state between `started` and `ended`. If `ended` comes after the box, the clerk faces a modal message over a window that still claims to be reading. If `ended` is skipped on a failure, the window probably stays in that state until it is closed. None of this changes a row count or a message text, so the present checks cannot notice it.

The property to test is an order between two sources: the calls on the progress interface and the boxes. Two separate counters would show that `ended` was called once and that one box appeared, but not which came first. `RecordingMessages` has an `onBox` hook that runs as each box is shown, so one object can hear both sources and write them into a single sequence. That object is `HeardRead`: it derives from `RuralReadProgress` and installs itself on `onBox` in its constructor.

I keep the sequence as one text of words separated by spaces, such as `started row ended box`. A list of steps would also work, but a braced list with several elements does not pass through the `EXPECT_EQ` macro without extra parentheses, and a failed comparison of two short texts is easy to read. Consecutive rows are written as a single `row`, so a file of 120 lines does not produce 120 words, and `rows()` gives the exact number where it matters. Only rows are merged: a second `started`, `ended` or `box` still adds a word and breaks the comparison.

Lifetime needs some care. The lambda in `onBox` captures `this`, and the messages object lives in the fixture's archive, so it outlives a listener made inside a loop. The destructor therefore resets `onBox`, and copying is deleted, because a copy would leave the hook pointing at the first object. In the loops each case makes its own listener, so the words of one case cannot leak into the next.

The helper's new `progress` parameter defaults to `nullptr`. I prefer that to passing a listener on every read, because the reads that name none keep exercising the reader with no window at all, which is also a legitimate use. Calls with two arguments compile and behave as they do today.

The plain case gets a test of its own over the three kinds, with the table name and extension taken from `ruralTableName`. Three lines of the municipality go into each file. I expect the phases `started row ended`, a row count of 3 and three rows in the table. The absence of `box` in that text also shows that a successful read displays nothing.

Lines that are not stored need a weaker expectation. The interface speaks of each line read, and that does not settle whether a line of another municipality or an empty line counts. For a file with two own lines among others I therefore require at least 2 rows heard and the same three phases. For a file with no line of its own I require only that the phases begin with `started` and end with `ended`, and that no box appears. Pinning an exact count there would turn a guess into a rule.

That second file is read twice. It stores nothing, so its name is not taken as already read, and the second round must announce its start and end as the first one does. With a fresh listener per round, a reader that reported only the first attempt would fail on the second.

Refusals are the opposite case. In the loop over file names, `H501_2009.ter` is refused with a box. Today the read returns something other than `Read`, and the test has nothing to say about a start announced before that check. With the listener the expected text is just `box`, so a start announced too early would give `started ended box` or similar and fail. An accepted name such as `h501_2009.TER`, with its one line, must give `started row ended`. The file already read, `h501_2009.TER` in another folder, must likewise give `box` alone beside its `AlreadyRead` result.

The failure loop has two groups. The row the archive refuses and the text with a NUL byte both come after at least one good row, so I expect `started row ended box`. The missing file and the folder chosen as a file never yield a line, so I expect `started ended box`. I do not state how many rows are heard before a refusal, because the reader may send rows to the two archives in different ways, and the count at that moment is not part of the promise. The missing file relies on the open being part of the reading and not one of the earlier checks. That is probably so, since its reason is a system error about reading the file.

The commit deserves the same check, because it is the last thing that can go wrong. With `confirmed` false another program holds the archive and the result is `Failed`; with `confirmed` true the folder's sync fails and the result is `Read` with a warning. The two boxes differ, but both rounds read the same file of two lines and both reads must be heard as `started row ended box` with 2 rows. The listener is declared outside the inner block, so it is still there for the checks after the disk steps and the reading program are gone.

I considered one separate test that repeats every refusal and failure with a listener. It would have to rebuild the trigger, the NUL file, the folder and the failing sync, and the two copies could drift apart. Those situations already exist in the present tests, so adding one expectation to each keeps the order beside the result and the text it belongs to. Every existing check stays as it is.

The comment at the top of the file lists what the checks cover, so it has to mention the listener as well. Nothing in the reader needs to change: these expectations follow from what its progress interface already states. Should one of them fail, I would look first at where `readFile` calls `ended` relative to its message, because that order is what a window depends on.

@@ -5,7 +5,8 @@
  * RuralFilesOf holds the archive and a reader bound to its context, run on one archive or
  * parameterized over both kinds. The checks cover field parsing and skipped lines, texts of rights
  * and subjects, the order of name refusals, reading a file once per table, failures that keep
- * nothing, and the warning when the disk does not confirm a commit.
+ * nothing, the warning when the disk does not confirm a commit, and what a window hears of a
+ * read: HeardRead notes it together with the boxes shown, in the order they come.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
   return result;
 }
 
+// What a window hears of one read, with the boxes shown meanwhile, in the order they come. It
+// listens to the boxes for as long as it lives.
+class HeardRead : public RuralReadProgress {
+ public:
+  explicit HeardRead(test::RecordingMessages& messages) : messages_(messages) {
+    messages_.onBox = [this](const test::RecordingMessages::Box&) { note("box"); };
+  }
+  // The messages outlive this object, so they must not call it afterwards.
+  ~HeardRead() override { messages_.onBox = nullptr; }
+  HeardRead(const HeardRead&) = delete;
+  HeardRead& operator=(const HeardRead&) = delete;
+
+  void started() override { note("started"); }
+  void ended() override { note("ended"); }
+  void rowRead() override {
+    ++rows_;
+    if (!phases_.ends_with("row")) note("row");
+  }
+
+  // "started", "row", "ended" and "box" with a space between them. Rows that follow one another
+  // are written once; anything else heard twice is written twice.
+  const std::string& phases() const { return phases_; }
+  // How many times a row was told.
+  int rows() const { return rows_; }
+
+ private:
+  void note(std::string_view phase) {
+    if (!phases_.empty()) phases_ += ' ';
+    phases_ += phase;
+  }
+
+  test::RecordingMessages& messages_;
+  std::string phases_;
+  int rows_ = 0;
+};
+
 // On the file (RuralFilesTest), or on both archives (RuralFilesOnBoth).
 template <class Base>
 class RuralFilesOf : public Base {
@@ -74,7 +111,10 @@
   // Stops the test before any read if the archive did not open.
   void SetUp() override { ASSERT_TRUE(t.ok()) << t.error().toStdString(); }
   QString folder() const { return t.programFolder(); }
-  RuralReadResult read(RuralKind kind, const QString& path) { return files.readFile(kind, path); }
+  // Without `progress` the file is read with no window listening.
+  RuralReadResult read(RuralKind kind, const QString& path, RuralReadProgress* progress = nullptr) {
+    return files.readFile(kind, path, progress);
+  }
 
   // t must come before files, because members are built in declaration order and files takes t's
   // context.
@@ -254,7 +294,10 @@
     t.messages.clear();
     const int before = t.count(QStringLiteral("TER"));
     const QString path = writeFile(folder(), QString::fromLatin1(c.name), {QStringLiteral("H501|x|1")});
-    const RuralReadResult result = read(RuralKind::Ter, path);
+    HeardRead heard(t.messages);
+    const RuralReadResult result = read(RuralKind::Ter, path, &heard);
+    // A refused name shows its box before any reading starts, so a window hears nothing else.
+    EXPECT_EQ(heard.phases(), *c.message ? "box" : "started row ended");
     // The type check comes first: the extension must be upper-case TER and come last, even when
     // the code is also wrong. Then the name's code is compared with the municipality's in any
     // case. An empty code, and the three-letter "H50" even when it matches, are refused.
@@ -278,7 +321,10 @@
   // The same name in lower case, in another folder, counts as the file already read, so nothing
   // more is stored.
   const QString again = writeFile(folder() + QStringLiteral("/other"), QStringLiteral("h501_2009.TER"), line);
-  EXPECT_EQ(read(RuralKind::Ter, again), RuralReadResult::AlreadyRead);
+  HeardRead heard(t.messages);
+  EXPECT_EQ(read(RuralKind::Ter, again, &heard), RuralReadResult::AlreadyRead);
+  // This refusal too comes before the reading starts.
+  EXPECT_EQ(heard.phases(), "box");
   EXPECT_EQ(t.messages.texts(), QStringList{QString::fromUtf8("Il file è stato già letto in precedenza")});
   EXPECT_EQ(t.count(QStringLiteral("TER")), 1);
   // The same name in another table is another file.
@@ -296,6 +342,57 @@
   EXPECT_EQ(read(RuralKind::Sog, path), RuralReadResult::Read);
   EXPECT_TRUE(t.messages.empty());
   EXPECT_EQ(t.count(QStringLiteral("SOG")), 0);
+}
+
+TEST_P(RuralFilesOnBoth, AReadTellsItsStartEachOfItsLinesAndItsEnd) {
+  const struct {
+    RuralKind kind;
+    const char* line;
+  } cases[] = {
+      {RuralKind::Ter, "H501|x|%1|T|3|1|44|00123|7|0002|E|Seminativo|1|20|30"},
+      {RuralKind::Tit, "H501|x|%1|P|12|T|10|TIT 1|1|2|C|0"},
+      {RuralKind::Sog, "H501|x|%1|G|COMUNE DI ROMA|H501|02438750586|ente"},
+  };
+  for (const auto& c : cases) {
+    // The table's name is the file's extension too.
+    const QString table = ruralTableName(c.kind);
+    SCOPED_TRACE(table.toStdString());
+    QStringList lines;
+    for (int i = 1; i <= 3; ++i) lines << QString::fromLatin1(c.line).arg(i);
+    const QString path = writeFile(folder(), QStringLiteral("H501_P.") + table, lines);
+    HeardRead heard(t.messages);
+    EXPECT_EQ(read(c.kind, path, &heard), RuralReadResult::Read);
+    // One start, the three lines, one end, and no box.
+    EXPECT_EQ(heard.phases(), "started row ended");
+    EXPECT_EQ(heard.rows(), 3);
+    EXPECT_EQ(t.count(table), 3);
+  }
+}
+
+TEST_P(RuralFilesOnBoth, SkippedLinesLeaveTheStartAndTheEndOfAReadAsTheyAre) {
+  const QString foreign = QStringLiteral("F205|x|9|T");
+  const QString mixed =
+      writeFile(folder(), QStringLiteral("H501_M.TER"),
+                {foreign, QStringLiteral("H501|x|1|T"), QString(), QStringLiteral("H501|x|2|T")});
+  {
+    HeardRead heard(t.messages);
+    EXPECT_EQ(read(RuralKind::Ter, mixed, &heard), RuralReadResult::Read);
+    EXPECT_EQ(heard.phases(), "started row ended");
+    // The two stored lines are told; whether the skipped ones are too is left open.
+    EXPECT_GE(heard.rows(), 2);
+  }
+  EXPECT_EQ(t.count(QStringLiteral("TER")), 2);
+  // With no line to store, the reading still starts and ends, the second time as the first.
+  const QString nothing = writeFile(folder(), QStringLiteral("H501_V.TER"), {foreign, QString()});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HeardRead heard(t.messages);
+    EXPECT_EQ(read(RuralKind::Ter, nothing, &heard), RuralReadResult::Read);
+    EXPECT_TRUE(heard.phases().starts_with("started")) << heard.phases();
+    EXPECT_TRUE(heard.phases().ends_with("ended")) << heard.phases();
+    EXPECT_TRUE(t.messages.empty());
+  }
+  EXPECT_EQ(t.count(QStringLiteral("TER")), 2);
 }
 
 // The box keeps its fixed first line and says why below it; the log keeps which file.
@@ -341,7 +438,12 @@
     t.messages.clear();
     // Each failure gives Failed and one box: the fixed first line, then the reason. lastError
     // holds the reason alone, and the log holds the path with it.
-    EXPECT_EQ(read(RuralKind::Ter, c.path), RuralReadResult::Failed);
+    HeardRead heard(t.messages);
+    EXPECT_EQ(read(RuralKind::Ter, c.path, &heard), RuralReadResult::Failed);
+    // The reading ends before the box is shown. Only the two files with good lines before the
+    // failing one have rows to tell.
+    const bool hasRows = c.path == refused || c.path == nul;
+    EXPECT_EQ(heard.phases(), hasRows ? "started row ended box" : "started ended box");
     EXPECT_EQ(t.messages.texts(),
               QStringList{QStringLiteral("Si è verificato un errore nella lettura del file\r") + c.reason});
     EXPECT_EQ(files.lastError(), c.reason);
@@ -377,6 +479,7 @@
   for (const bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "not confirmed by the disk" : "refused");
     t.messages.clear();
+    HeardRead heard(t.messages);
     RuralReadResult result;
     {
       // The disk steps and the reader live only in this block, so the archive is free and the disk
@@ -388,8 +491,11 @@
       } else {
         ASSERT_TRUE(reader.emplace(t.context().paths.archiveFile()).ok());
       }
-      result = read(RuralKind::Ter, path);
+      result = read(RuralKind::Ter, path, &heard);
     }
+    // Both lines are read in either round, and the box about the commit comes after the end.
+    EXPECT_EQ(heard.phases(), "started row ended box");
+    EXPECT_EQ(heard.rows(), 2);
     EXPECT_EQ(result, confirmed ? RuralReadResult::Read : RuralReadResult::Failed);
     // Two rows when the sync failed and none when the commit was refused, so that case reads like
     // a file never read.
